JPEG pictures saved for print store four inks per pixel (CMYK, or the YCCK form of it) instead of RGB or grey. Today such a file is refused with libjpeg's complaint about the colour conversion, although the file is sound and many logos come from print work. ReadJpeg should decode these files when the caller asks for RGB or for greyscale, so that both the logo reader and the scanner accept them. Files carrying the Adobe marker store their inks inverted and must not come out as negatives. Other JPEGs, size limits and refusals of damaged files stay as they are.

ReadJpegRows reads the header, checks the size, and then writes the caller's `space` straight into `info.out_color_space`. That works as long as libjpeg has a conversion from the file's own colour space to the requested one. For a file with four ink components it has none to RGB or greyscale: the only conversion it offers for CMYK and YCCK data is to CMYK. So `lib.StartDecompress` raises an error, the handler jumps back to the `setjmp`, and ReadJpegRows returns false.

Both callers are affected. The logo reader calls ReadJpeg with `JCS_RGB` and the scanner calls it with `JCS_GRAYSCALE`, and neither of these is reachable from inks inside libjpeg. The user probably sees libjpeg's remark about an unsupported colour conversion, which says little to someone whose picture opens in every viewer.

The fix belongs in the shared decoding step. If each caller asked for `JCS_CMYK` and converted the result, the same arithmetic would exist twice, and each caller would first need to know what the header says. ReadJpegRows knows that right after `lib.ReadHeader`, because `info.jpeg_color_space` is set by then. It can ask libjpeg for `JCS_CMYK`, convert each row itself, and still deliver exactly the layout that the caller requested.

YCCK needs no arithmetic of its own. It is CMYK with the first three inks encoded as Y, Cb and Cr, and libjpeg undoes that encoding when the output space is `JCS_CMYK`. Therefore StoresInks accepts both `JCS_CMYK` and `JCS_YCCK`, and everything after it sees four ink samples per pixel.

The real trap is polarity. By convention, a file with an Adobe marker stores its inks inverted, so that 255 means no ink, and libjpeg passes the samples on in that form. A file without the marker is taken at face value, so that 0 means no ink. libjpeg records the marker in `info.saw_Adobe_marker` while it reads the header. If I ignored that flag, one of the two groups would come out as a negative, which is worse than a refusal because it looks like success.

To keep the formula single, I convert each sample to the light that the ink lets through: the sample itself when it is inverted, and 255 minus the sample otherwise. Cyan then limits red, magenta limits green, yellow limits blue, and black scales all three. Each channel is the product of two such values divided by 255, rounded to nearest. This is the plain conversion without a colour profile, so print colours are approximated. For a logo or for a scanned code that is sufficient, and a profile would require another library.

Take an unmarked CMYK file whose first pixel is 0, 255, 255, 0, which is full magenta and yellow. Under the present code there is no pixel at all, because decoding stops in `lib.StartDecompress` and ReadJpeg returns false. With the conversion, the light values are 255, 0, 0 and 255, so an RGB caller gets 255, 0, 0. A greyscale caller gets (77 * 255 + 128) / 256, which is 77 in integer arithmetic.

Now take a file with the Adobe marker and a pixel of 200, 100, 50, 128. It is refused today in the same way. With the conversion, the samples already are light values, so red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. The grey value for that pixel is 62. A marked pixel of four times 255 gives white, just as an unmarked pixel of four zeros does.

For grey I weight the three channels with 77, 150 and 29 out of 256, the usual luminance weights of 0.299, 0.587 and 0.114. The three weights add up to exactly 256, so white stays 255 and black stays 0. Computing grey from the converted colour also guarantees that the scanner and the logo reader agree about how dark a pixel is.

The four-sample row cannot be decoded into the caller's buffer, because `rows.Row(y)` only promises room for the components of the requested space: three bytes per pixel for RGB and one for greyscale. A separate line buffer is needed. The comment above ReadJpegRows forbids a value with a destructor in that function, because the error jump lands there. The vector therefore sits in a TJpegInks object owned by ReadJpeg and is passed in by reference, so an error jump into ReadJpegRows leaves it intact and it is released normally.

The buffer is sized in `inks.Start`, after the check against `maxPixels` and before `lib.StartDecompress`. The order matters: a picture refused for its size allocates nothing, and the allocation happens between two libjpeg calls rather than under one. The width comes from `info.image_width`, which equals the output width because no scaling is requested here.

Files that are not stored as inks keep their path. `inks.Start` returns false for them, `out_color_space` receives `space` as before, and libjpeg writes directly into the buffer from `rows.Row(y)`. The same holds for a caller that asks for any space other than `JCS_RGB` or `JCS_GRAYSCALE`: someone who requests `JCS_CMYK` still gets the untouched samples. `rows.Done(y)` still follows the moment when the row is complete, which for inks means after the conversion.

Refusals keep their form as well. The width and height are stored before the colour space is chosen, so an oversized print file still reports its dimensions. A libjpeg error during a row still reaches the same handler and leaves its message in the refusal. What a caller notices is only that sound four-ink files now return true and deliver rows.

A test should encode small four-component pictures in one flat colour with libjpeg, with and without the Adobe marker and also as YCCK, and read each one as RGB and as greyscale. The marked and the unmarked version of the same colour should agree within a small tolerance, since JPEG is lossy. White and a strong red are good choices, because an inverted result would be far outside that tolerance. An oversized CMYK picture should still be refused with its size, and an ordinary RGB picture should give the same rows as before.

@@ -38,6 +38,77 @@
 bool BmpDamaged(std::string& reason, const char* why) { return Fail(reason, std::string("the BMP is damaged: ") + why); }
 
 constexpr std::size_t kBmpFileHeader = 14;
+
+// A JPEG made for print stores four inks per pixel: cyan, magenta, yellow and black (CMYK), or the
+// same with the first three encoded as Y, Cb, Cr (YCCK). libjpeg turns neither into RGB or grey; it
+// only gives back the four inks, and the code below does the rest.
+constexpr std::size_t kInks = 4;
+
+bool StoresInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255 to the nearest whole number, for a and b from 0 to 255.
+unsigned ScaleLight(unsigned a, unsigned b) { return (a * b + 127) / 255; }
+
+struct TInkColour {
+    unsigned Red, Green, Blue;
+};
+
+TInkColour ColourOfInks(const JSAMPLE* inks, bool inverted)
+{
+    // The light an ink lets through: 255 where there is none of it, 0 where it is solid.
+    const auto light = [&](std::size_t ink) {
+        const unsigned sample = inks[ink];
+        return inverted ? sample : 255u - sample;
+    };
+    // Cyan holds back red, magenta green and yellow blue; black holds back all three.
+    const unsigned black = light(3);
+    return {ScaleLight(light(0), black), ScaleLight(light(1), black), ScaleLight(light(2), black)};
+}
+
+// The usual weights 0.299, 0.587 and 0.114 in 256ths; they add up to 256, so white stays 255.
+unsigned GreyOf(const TInkColour& colour)
+{
+    return (77 * colour.Red + 150 * colour.Green + 29 * colour.Blue + 128) / 256;
+}
+
+// One row of inks on its way from libjpeg to the caller's row.
+struct TJpegInks {
+    std::vector<JSAMPLE> Line;
+    J_COLOR_SPACE Space = JCS_UNKNOWN;
+    bool Inverted = false;
+
+    // To be called once the header is read and the size allowed. True when the rows have to be read
+    // as inks into Line and converted by Write; false when libjpeg can write `space` itself or the
+    // caller wants something other than RGB or grey.
+    bool Start(const jpeg_decompress_struct& info, J_COLOR_SPACE space)
+    {
+        if (!StoresInks(info) || (space != JCS_RGB && space != JCS_GRAYSCALE)) return false;
+        Line.resize(static_cast<std::size_t>(info.image_width) * kInks);
+        Space = space;
+        // Files with the Adobe marker store 255 for no ink, the others 0; libjpeg passes on either
+        // as it stands.
+        Inverted = info.saw_Adobe_marker != FALSE;
+        return true;
+    }
+
+    // Converts Line into out: three bytes per pixel for RGB, one for grey.
+    void Write(std::uint8_t* out) const
+    {
+        for (std::size_t at = 0; at < Line.size(); at += kInks) {
+            const TInkColour colour = ColourOfInks(Line.data() + at, Inverted);
+            if (Space == JCS_GRAYSCALE) {
+                *out++ = static_cast<std::uint8_t>(GreyOf(colour));
+                continue;
+            }
+            *out++ = static_cast<std::uint8_t>(colour.Red);
+            *out++ = static_cast<std::uint8_t>(colour.Green);
+            *out++ = static_cast<std::uint8_t>(colour.Blue);
+        }
+    }
+};
 
 // JpegErrorExit receives only the error manager pointer and casts it back to this struct, so
 // Manager has to stay the first member.
@@ -60,9 +131,10 @@
 void JpegQuiet(j_common_ptr, int) {}
 
 // The libjpeg calls alone: its error handler jumps back here, so nothing
-// here may hold a value with a destructor.
+// here may hold a value with a destructor. That is why the caller owns
+// inks, whose buffer is allocated here, between libjpeg's calls.
 bool ReadJpegRows(const TJpegFunctions& lib, jpeg_decompress_struct& info, TJpegError& error, TPictureBytes bytes,
-                  J_COLOR_SPACE space, std::uint64_t maxPixels, TJpegRows& rows)
+                  J_COLOR_SPACE space, std::uint64_t maxPixels, TJpegInks& inks, TJpegRows& rows)
 {
     if (setjmp(error.Jump)) return false;
     lib.CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
@@ -75,16 +147,20 @@
     error.Refusal->Height = height;
     if (width == 0 || height == 0 || width * height > maxPixels) return false;
     // Set after ReadHeader and before StartDecompress, where libjpeg takes the output colour
-    // space.
-    info.out_color_space = space;
+    // space. The header has told by now whether the file stores inks; asking for RGB or grey
+    // would then make StartDecompress fail.
+    const bool fromInks = inks.Start(info, space);
+    info.out_color_space = fromInks ? JCS_CMYK : space;
     lib.StartDecompress(&info);
     rows.Start(info.output_width, info.output_height);
     while (info.output_scanline < info.output_height) {
         const unsigned y = info.output_scanline;
-        JSAMPROW row = rows.Row(y);
-        // One scanline per call, into the buffer rows hands out for that row; Done tells rows it
-        // is filled.
+        std::uint8_t* out = rows.Row(y);
+        // One scanline per call, into the buffer rows hands out for that row, or by way of the
+        // ink line, which is wider than that buffer; Done tells rows it is filled.
+        JSAMPROW row = fromInks ? inks.Line.data() : out;
         lib.ReadScanlines(&info, &row, 1);
+        if (fromInks) inks.Write(out);
         rows.Done(y);
     }
     lib.FinishDecompress(&info);
@@ -258,11 +334,13 @@
     refusal = {};
     jpeg_decompress_struct info{};
     TJpegError error{};
+    // Held here and not in ReadJpegRows, where an error jump lands.
+    TJpegInks inks;
     error.Refusal = &refusal;
     info.err = lib.StdError(&error.Manager);
     error.Manager.error_exit = JpegErrorExit;
     error.Manager.emit_message = JpegQuiet;
-    const bool read = ReadJpegRows(lib, info, error, bytes, space, maxPixels, rows);
+    const bool read = ReadJpegRows(lib, info, error, bytes, space, maxPixels, inks, rows);
     // Runs after success and after an error jump alike.
     lib.DestroyDecompress(&info);
     return read;
